When the shell has not yet accepted the tray icon, as happens while Explorer is still starting at log-on, a tray notification is silently thrown away, and the user never learns what it said. Keep the latest such notification while its icon waits, and show it as a balloon once the shell takes the icon, including when the icon is added anew in the meantime. What a notification says goes stale, so one that has waited a minute or longer must not appear. Removing the icon discards its waiting notification. Notifications for an icon already accepted must behave as today.

`trayNotification` looks the receiver up in `trays_` and returns at once when it finds nothing, with the comment that there is no icon to show the notice from. That is right for a receiver that never had an icon. It is wrong for a second case that ends in the same return, namely an icon that was added but refused.

When `offerTray` returns false, `addTrayIcon` writes a message to stderr and stores the record in `trayPending_`, so that the icon is offered again. During that time the receiver is absent from `trays_`, so `trayNotification` drops whatever the program wants to say. Nothing is written to stderr about the notice either, so the loss leaves no trace.

Take an icon refused at log-on and a notice with the text "Quedan 5 minutos" that arrives at tick count 500000. Under the present lines `trays_.find` gives `end()` and the function returns. If the shell takes the icon at 504000, the icon appears and the notice does not. Under the new lines the text is stored, the difference of 4000 is below the limit of 60000, and a balloon follows the icon.

The notice has to be stored somewhere between those two moments. A new map in `Win32Host` would be the obvious place, but it means changing the class declaration and keeping one more container in step with `trays_`, `trayPending_` and `trayKeys_`. A static map in this file would avoid the declaration, but it would have to be keyed by host as well and cleaned up separately. I want neither.

The pending record already has room. `NOTIFYICONDATAA` declares `szInfoTitle` and `szInfo`, while `makeTrayRecord` sets `cbSize` to `NOTIFYICONDATAA_V1_SIZE`, which ends before those fields. The shell therefore does not read them when the icon is offered. If I write the notice there, it has the same lifetime as the pending icon, and erasing that entry in `dropTray` discards the notice without further code. This use of the fields is unusual enough to deserve a comment beside the helpers.

Age matters, because a notice about something imminent is misleading if it appears long afterwards. I keep the arrival time from `GetTickCount` in `dwState`, which also lies beyond the first form's size. A notice counts as waiting only while the unsigned difference is below 60000 ms. With an arrival at 500000, an icon taken at 560000 shows no balloon, because 60000 is not less than 60000. The unsigned subtraction also survives the counter's wrap: an arrival at 0xFFFFF000 and a check at 0x00000BB8 give 7096 ms.

The next case is an icon added again while the earlier one is still pending. The host has `trayAreaRecreated` for a restarted taskbar, where the forms add their icons again, and that is probably a common way for a refused icon to be accepted at last. `addTrayIcon` builds a fresh record each time, and that record would go to the shell or overwrite the pending one without the notice. So it has to copy the notice, with its original arrival time, from the pending record before making the offer. Keeping the original time means that repeated additions cannot extend the minute.

`offerTray` is the right place to show the waiting notice, since both a repeated `addTrayIcon` and `retryTray` reach the shell through it. After a successful offer it takes a copy with the notice, clears the notice from `record`, and stores the clean record in `trays_`. `trayRecordOf` hands that stored record to the tests, so it should describe the icon alone. The balloon goes out after `askForKeys`, when the icon exists and the shell has been asked for its newer behaviour.

A failed offer must lose nothing. `retryTray` works on a copy of the pending record, and the refusal branch of `offerTray` returns before the notice is cleared. The entry in `trayPending_` keeps its text until a later offer succeeds or the icon is dropped.

Only the latest notice is kept. The second form has a single title and a single text, and a queue of balloons released together would mostly replace one another on screen. An empty text written over a waiting notice leaves `szInfo[0]` at zero, so nothing waits any more. That seems the sensible reading of an empty notice.

The immediate path should send what it sends now. I move the balloon construction into one function that both paths use: `NIM_MODIFY`, the second form's size, the icon's `hWnd` and `uID`, `NIF_INFO`, a timeout of 10000 and `NIIF_INFO`. Title and text still go through `toAnsi` and `ansiPrefix` with the same field limits. `dwState` is reset to zero before the call, because the arrival time is private to this file. A refused balloon still gives the same message on stderr, and that now applies to a late balloon on an older shell too.

Three functions currently zero a record and fill in its size, window and identifier by hand. The waiting notice relies on a new record starting with an empty `szInfo`, so I want that zeroing done in one helper, used by `makeTrayRecord`, `askForKeys` and the balloon. The values in each record remain the same, including the blanks that pad the tooltip.

For callers, one thing changes: a notice sent while the icon is pending can produce a `NIM_MODIFY` call later, after `NIM_ADD` and `NIM_SETVERSION`. At the moment of the notification itself there is still no shell call. A receiver with neither an accepted nor a pending icon still gets nothing.

A test can replace `notifyIcon` with a function that refuses everything, add the icon, send a notice and check that no balloon record was passed. It then accepts calls, adds the icon again and expects exactly one record with `NIF_INFO` and the expected `szInfo`, while the record from `trayRecordOf` has an empty `szInfo`. Further cases should send two notices and expect the second, and remove the icon before adding it again and expect none. The one-minute limit depends on the real tick count, so a direct test of it would be slow, and I would check that comparison by reading.

@@ -1,5 +1,6 @@
 // The notification-area icon: registered with the hidden receiver window, so
 // its mouse messages arrive there as WM_MOUSEMOVE with the message number as x.
+// A notice sent while the shell still refuses the icon waits with its record.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -10,12 +11,70 @@
 
 namespace vodivuri::win32 {
 
-NOTIFYICONDATAA makeTrayRecord(HWND receiver, HICON icon, const std::string& tooltipUtf8) {
+namespace {
+
+// How long a notice waits for the shell to take its icon; what it says goes
+// stale, so an older one is not shown.
+constexpr DWORD kNoticeKeepMs = 60000;
+
+NOTIFYICONDATAA blankRecord(DWORD size, HWND window, UINT id) {
   NOTIFYICONDATAA record;
   std::memset(&record, 0, sizeof record);
-  record.cbSize = NOTIFYICONDATAA_V1_SIZE;
-  record.hWnd = receiver;
-  record.uID = static_cast<UINT>(reinterpret_cast<UINT_PTR>(receiver));
+  record.cbSize = size;
+  record.hWnd = window;
+  record.uID = id;
+  return record;
+}
+
+// A waiting notice lies in the balloon fields of its icon's pending record,
+// beyond the size of the first form, where the shell does not read. dwState,
+// as unread there, holds the tick count of the notice's arrival.
+void clearNotice(NOTIFYICONDATAA& record) {
+  std::memset(record.szInfoTitle, 0, sizeof record.szInfoTitle);
+  std::memset(record.szInfo, 0, sizeof record.szInfo);
+  record.dwState = 0;
+}
+
+void writeNotice(NOTIFYICONDATAA& record, const std::string& title, const std::string& text) {
+  const std::string ansiTitle =
+      platform::win32::ansiPrefix(toAnsi(title), sizeof record.szInfoTitle - 1);
+  const std::string ansiText = platform::win32::ansiPrefix(toAnsi(text), sizeof record.szInfo - 1);
+  clearNotice(record);
+  std::memcpy(record.szInfoTitle, ansiTitle.data(), ansiTitle.size());
+  std::memcpy(record.szInfo, ansiText.data(), ansiText.size());
+  record.dwState = GetTickCount();
+}
+
+void copyNotice(const NOTIFYICONDATAA& from, NOTIFYICONDATAA& to) {
+  std::memcpy(to.szInfoTitle, from.szInfoTitle, sizeof to.szInfoTitle);
+  std::memcpy(to.szInfo, from.szInfo, sizeof to.szInfo);
+  to.dwState = from.dwState;
+}
+
+bool noticeWaits(const NOTIFYICONDATAA& record) {
+  return record.szInfo[0] != '\0' && GetTickCount() - record.dwState < kNoticeKeepMs;
+}
+
+// Shows the notice written in the record of an icon the shell has.
+void showBalloon(Win32Host& host, const NOTIFYICONDATAA& noted) {
+  NOTIFYICONDATAA balloon = blankRecord(NOTIFYICONDATAA_V2_SIZE, noted.hWnd, noted.uID);
+  copyNotice(noted, balloon);
+  balloon.dwState = 0;  // the arrival time is not for the shell
+  balloon.uFlags = NIF_INFO;
+  balloon.uTimeout = 10000;
+  balloon.dwInfoFlags = NIIF_INFO;
+  // An older shell refuses the longer record: then there is no balloon.
+  if (!host.notifyIcon(NIM_MODIFY, &balloon)) {
+    std::fputs("vodivuri: el área de notificación no mostró el aviso\n", stderr);
+  }
+}
+
+}  // namespace
+
+NOTIFYICONDATAA makeTrayRecord(HWND receiver, HICON icon, const std::string& tooltipUtf8) {
+  NOTIFYICONDATAA record =
+      blankRecord(NOTIFYICONDATAA_V1_SIZE, receiver,
+                  static_cast<UINT>(reinterpret_cast<UINT_PTR>(receiver)));
   record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   record.uCallbackMessage = WM_MOUSEMOVE;
   record.hIcon = icon;
@@ -51,13 +110,18 @@
   HICON picture = pictures_->icon(icon.icon, GetSystemMetrics(SM_CXSMICON));
   if (picture == nullptr) picture = LoadIcon(nullptr, IDI_APPLICATION);
   NOTIFYICONDATAA record = makeTrayRecord(receiver, picture, icon.tooltip);
+  // Added anew while an earlier record is pending: its notice moves along,
+  // with the time it arrived.
+  const auto waiting = trayPending_.find(icon.receiver);
+  if (waiting != trayPending_.end()) copyNotice(waiting->second, record);
   if (offerTray(icon.receiver, record, trays_.count(icon.receiver) != 0)) return;
   std::fputs("vodivuri: Shell_NotifyIconA no añadió el icono; se intentará de nuevo\n", stderr);
   trayPending_[icon.receiver] = record;
   SetTimer(hostWindow_, kTrayRetryTimer, trayRetryMs, nullptr);
 }
 
-// Hands the icon to the shell; true once the shell has it.
+// Hands the icon to the shell; true once the shell has it. A notice waiting in
+// the record is then shown, and the record kept without it.
 bool Win32Host::offerTray(const toolkit::Control* receiver, NOTIFYICONDATAA& record, bool known) {
   BOOL done = notifyIcon(NIM_ADD, &record);
   // Still registered (no taskbar restart in between): bring it up to date.
@@ -67,9 +131,12 @@
     trayKeys_.erase(receiver);
     return false;
   }
+  const NOTIFYICONDATAA noted = record;
+  clearNotice(record);
   trays_[receiver] = record;
   trayPending_.erase(receiver);
   askForKeys(receiver, record);
+  if (noticeWaits(noted)) showBalloon(*this, noted);
   return true;
 }
 
@@ -77,11 +144,7 @@
 // or Shift+F10 as WM_CONTEXTMENU once asked; an older shell refuses, and the
 // icon keeps the mouse's messages alone.
 void Win32Host::askForKeys(const toolkit::Control* receiver, const NOTIFYICONDATAA& record) {
-  NOTIFYICONDATAA version;
-  std::memset(&version, 0, sizeof version);
-  version.cbSize = NOTIFYICONDATAA_V2_SIZE;
-  version.hWnd = record.hWnd;
-  version.uID = record.uID;
+  NOTIFYICONDATAA version = blankRecord(NOTIFYICONDATAA_V2_SIZE, record.hWnd, record.uID);
   version.uVersion = NOTIFYICON_VERSION;
   if (notifyIcon(NIM_SETVERSION, &version)) {
     trayKeys_.insert(receiver);
@@ -94,6 +157,7 @@
   return trays_.count(&receiver) != 0 && trayKeys_.count(&receiver) != 0;
 }
 
+// Offers copies: a record refused again stays pending with its notice.
 void Win32Host::retryTray() {
   for (auto it = trayPending_.begin(); it != trayPending_.end() && !quitting_;) {
     NOTIFYICONDATAA record = it->second;
@@ -107,30 +171,23 @@
                                  const std::string& text) {
   if (quitting_ || icon.receiver == nullptr) return;
   const auto it = trays_.find(icon.receiver);
-  if (it == trays_.end()) return;  // no icon, nothing to show it from
-  NOTIFYICONDATAA balloon;
-  std::memset(&balloon, 0, sizeof balloon);
-  balloon.cbSize = NOTIFYICONDATAA_V2_SIZE;
-  balloon.hWnd = it->second.hWnd;
-  balloon.uID = it->second.uID;
-  balloon.uFlags = NIF_INFO;
-  balloon.uTimeout = 10000;
-  balloon.dwInfoFlags = NIIF_INFO;
-  const std::string ansiTitle =
-      platform::win32::ansiPrefix(toAnsi(title), sizeof balloon.szInfoTitle - 1);
-  const std::string ansiText = platform::win32::ansiPrefix(toAnsi(text), sizeof balloon.szInfo - 1);
-  std::memcpy(balloon.szInfoTitle, ansiTitle.data(), ansiTitle.size());
-  std::memcpy(balloon.szInfo, ansiText.data(), ansiText.size());
-  // An older shell refuses the longer record: then there is no balloon.
-  if (!notifyIcon(NIM_MODIFY, &balloon)) {
-    std::fputs("vodivuri: el área de notificación no mostró el aviso\n", stderr);
-  }
+  if (it != trays_.end()) {
+    NOTIFYICONDATAA noted = it->second;
+    writeNotice(noted, title, text);
+    showBalloon(*this, noted);
+    return;
+  }
+  // Not taken by the shell yet: the latest notice waits with the icon. With
+  // no icon at all there is nothing to show it from.
+  const auto waiting = trayPending_.find(icon.receiver);
+  if (waiting != trayPending_.end()) writeNotice(waiting->second, title, text);
 }
 
 void Win32Host::removeTrayIcon(const toolkit::TrayIcon& icon) {
   dropTray(icon.receiver);
 }
 
+// A notice still waiting goes with the pending record.
 void Win32Host::dropTray(const toolkit::Control* receiver) {
   trayPending_.erase(receiver);
   if (trayPending_.empty()) KillTimer(hostWindow_, kTrayRetryTimer);
